The damaged-copy checks of the index files only ask that the run fails and that the expected words turn up somewhere in the report. A checker that blamed the wrong index, or reported problems in an index nobody touched, would still pass. The tests should also require that an index whose files were damaged has a problem under its own name, and that an index stays free of problems when neither its files nor the variant table changed. They should also show that an index with more problems than the report lists does not hide another index's problem. Users rely on the named index to know what to rebuild.

The loop over the damage cases applies one damage to a fresh fixture collection, runs `CheckAll`, and then makes two demands. The returned status must be a failure, and `c.words` must occur somewhere in the joined problem text. Nothing ties those words to the index that was damaged, and nothing looks at the other problem lines in the report.

That leaves a real gap, because `CheckAll` checks the variant table and three indexes into one report. Suppose a damage to `Index-idx.h` produces the right words, but the line starts with `index Index_content: `. If `c.words` holds no index name, the present search still finds it and the case passes. The same happens if the right line is there together with a false problem against `Index_desc`. In both situations the user is told to distrust the wrong file.

The obvious way to close this is to give every damage case a list of the indexes it should affect. `Damage` is a shared struct with three fields, so I would need a wrapper type or a parallel table, and each case would have to repeat what its `apply` function already says by the file it writes. I prefer to derive the expectation from the files themselves. I read each index's header and postings file before `c.apply(dir)` and compare them with what is on disk afterwards. A case added later then gets the stricter check without further work.

The rule has two halves. If an index's own bytes differ, at least one problem line must start with its name. If its bytes are the same and `yitizi.txt` is also the same, no line may start with its name. With a damage to the `Index` header alone, the misattributed line from above now fails twice: `Index` has zero problem lines where more than zero are required, and `Index_content` has one where zero are required. A correct report gives `Index` at least one line and the other two indexes none, so it passes.

The variant table needs its own condition because `CheckAll` passes the loaded `variants` to every index check. When the table changes, an index with intact files can rightly report that its group slots no longer match. Whether it does depends on which characters that index holds, so I assert nothing for an unchanged index in that situation. Demanding a problem there would be wrong for an index that contains no member of the altered group.

To count the lines of one index I match the start of each line against `index <name>: `, with the colon and the space included. The colon matters because `Index` is a prefix of both `Index_content` and `Index_desc`. Without it, every problem of the other two indexes would also count for the whole-text one. A deleted file needs no special handling: `ReadFile` gives an empty string for it, so the joined bytes differ from the sound ones and the index counts as damaged.

A second attribution question arises when one index has very many problems. `CheckReport` lists the first `kListedPerPart` problems of a part, which is 20, and then adds one line with the number of the rest. The limit is meant to apply per part, so a badly damaged whole-text index must not use up the room of the notes index, which is checked last. A collection with a single damage cannot show that, so this gets a test of its own.

For that test I give 25 group slots beyond the table a first block in `Index-idx.h`, and just the first of them in `Index_desc-idx.h`. The fixture table has three groups, so the first free slot is `kVariantSlotBase + 3`, which is 88068, and the 25 slots run to 88092. I expect 21 lines for `Index`: the 20 listed problems and the line with the remainder. The body index must have none, and the line for slot 88068 must still appear under `Index_desc`.

I do not pin the exact number in the remainder line. If each slot gives exactly one problem, that line says `5 more problems`, but the checker may also object to the stream that such a slot points to, and that would be legitimate. So I require the total to be at least 26, one for each damaged slot across both indexes, and I look for ` more problems` at the end of a line. The count of 21 lines holds either way.

Both the check run and the new comparison go through the same three indexes, so the list of parts becomes one constant. `CheckAll` keeps its order of whole text, body and notes, and therefore still returns the first failure in that order. The comment at the top of the tests also has to say that a damage is now expected under the index it is in.

@@ -1,6 +1,7 @@
 // The checks of the index files and of the variant table on the sound fixture
 // collection and on damaged copies of it: each damage must be reported in
-// words that name what is wrong.
+// words that name what is wrong, and under the index it is in, while an index
+// it does not touch has no problem.
 #include "index/indexcheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr int kSlotZhi = 0x4E4B - 0x3400;  // 之: two pages of it, several blocks
 constexpr int kSlotBu = 0x4E0D - 0x3400;   // 不: records 0 and 1 once, record 2 three times
 constexpr int32_t kRecords = 8;
+// The indexes of the collection, in the order CheckAll checks them.
+constexpr IndexPart kIndexParts[] = {IndexPart::FullText, IndexPart::Body, IndexPart::Notes};
 
 uint32_t GetU32(const std::string& s, int64_t at) { return LoadLE32(&s[static_cast<size_t>(at)]); }
 void PutU32(std::string& s, int64_t at, uint32_t v) { StoreLE32(&s[static_cast<size_t>(at)], v); }
@@ -29,11 +32,26 @@
 Status CheckAll(const std::string& folder, CheckReport& report) {
   VariantTable variants;
   Status first = CheckVariantTable(folder, variants, report);
-  for (IndexPart part : {IndexPart::FullText, IndexPart::Body, IndexPart::Notes}) {
+  for (IndexPart part : kIndexParts) {
     const Status s = CheckIndexFiles(folder, "Index", part, kRecords, variants, report);
     if (first) first = s;
   }
   return first;
+}
+
+// The bytes of an index's own files: its header, then its postings.
+std::string IndexBytes(const TempDir& dir, IndexPart part) {
+  const std::string name = IndexFileName("Index", part);
+  return ReadFile(dir.file(name + kIndexHeaderSuffix)) + ReadFile(dir.file(name + kPostingsSuffix));
+}
+
+// The number of problem lines under the index's name.
+size_t ProblemLinesOf(const CheckReport& report, IndexPart part) {
+  const std::string start = "index " + IndexFileName("Index", part) + ": ";
+  size_t n = 0;
+  for (const std::string& p : report.Problems())
+    if (p.starts_with(start)) ++n;
+  return n;
 }
 
 TEST(IndexCheck, SoundIndexesPass) {
@@ -131,12 +149,52 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(robust::WriteCollection(dir.path()));
+    const std::string soundTable = ReadFile(dir.file("yitizi.txt"));
+    std::vector<std::string> sound;
+    for (IndexPart part : kIndexParts) sound.push_back(IndexBytes(dir, part));
     c.apply(dir);
     CheckReport report;
     EXPECT_FALSE(CheckAll(dir.path(), report));
     const std::string problems = ProblemText(report);
     EXPECT_NE(problems.find(c.words), std::string::npos) << problems;
+    // A changed variant table may or may not concern an index left as it was.
+    const bool sameTable = ReadFile(dir.file("yitizi.txt")) == soundTable;
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const IndexPart part = kIndexParts[i];
+      SCOPED_TRACE(IndexFileName("Index", part));
+      if (IndexBytes(dir, part) != sound[i]) {
+        EXPECT_GT(ProblemLinesOf(report, part), 0u) << problems;
+      } else if (sameTable) {
+        EXPECT_EQ(ProblemLinesOf(report, part), 0u) << problems;
+      }
+    }
   }
+}
+
+// An index with more problems than the report lists of one part takes no room
+// from the index checked after it.
+TEST(IndexCheck, ManyProblemsOfOneIndexDoNotHideAnothers) {
+  constexpr int kFreeSlot = kVariantSlotBase + 3;  // 88068: the table has three groups
+  constexpr int kDamagedSlots = static_cast<int>(CheckReport::kListedPerPart) + 5;
+  TempDir dir;
+  ASSERT_TRUE(robust::WriteCollection(dir.path()));
+  Edit(dir, "Index-idx.h", [](std::string& s) {
+    for (int i = 0; i < kDamagedSlots; ++i) PutU32(s, FirstBlockEntryOffset(kFreeSlot + i), 0);
+  });
+  Edit(dir, "Index_desc-idx.h",
+       [](std::string& s) { PutU32(s, FirstBlockEntryOffset(kFreeSlot), 0); });
+  CheckReport report;
+  EXPECT_FALSE(CheckAll(dir.path(), report));
+  const std::string problems = ProblemText(report);
+  EXPECT_GE(report.ProblemCount(), static_cast<size_t>(kDamagedSlots + 1)) << problems;
+  // The listed problems and the line with the number of the others.
+  EXPECT_EQ(ProblemLinesOf(report, IndexPart::FullText), CheckReport::kListedPerPart + 1)
+      << problems;
+  EXPECT_NE(problems.find(" more problems\n"), std::string::npos) << problems;
+  EXPECT_EQ(ProblemLinesOf(report, IndexPart::Body), 0u) << problems;
+  EXPECT_NE(problems.find("index Index_desc: slot 88068 has postings but names no variant group"),
+            std::string::npos)
+      << problems;
 }
 
 // A collection from a builder that still indexed punctuation has postings
